View > Coverage shows where the correspondences of all frames fall, but it leaves the user to spot the gaps between the dots. Whether the board has been in a corner or along an edge of the frame is easy to misjudge, and the lens fit is least certain exactly there.

With Coverage on, the view should tint the parts of the frame that no drawn correspondence lies in. The tint belongs beneath the dots, moves with the picture when it is drawn undistorted, and stays inside the picture. When there are no dots to draw, nothing should be tinted. The dots stay as they are.

DrawCoverage gathers the image points of the frames in use, returns when there are none, and then draws one small orange ellipse per point. That is the whole output. The question a user asks of this drawing is the opposite one, namely which parts of the frame the board has not reached, and the code never computes that.

The gap matters because the distortion coefficients are constrained only by points that really lie where the distortion is strong, which is near the borders and corners. A user who judges by eye sees a cloud of dots in the middle and has to decide alone whether a thin strip at the edge is covered. The view already holds every point it needs for the answer, so the answer belongs in the same drawing.

I divide the frame into tiles and remember which tiles contain a point. After the points are gathered, the tiles without one are the uncovered parts. This follows directly from what the solver sees: it gets points, not the area of the board, so a tile inside a large board that happens to hold no corner is correctly reported as having no correspondence.

The number of tiles is a trade between detail and noise. I put 8 along the longer side and as many along the shorter side as keep the tiles nearly square. A 640 x 480 frame gets 8 by 6 tiles of 80 x 80 pixels, and a 480 x 640 frame gets 6 by 8. For 1920 x 1080 the shorter side works out at 4.5, which lround takes to 5, so the tiles are 240 x 216 pixels. A fixed 8 by 6 would stretch the tiles of a portrait frame for no benefit.

Take a 640 x 480 frame whose only points are (200, 150) and (300, 150). The present lines draw two dots and nothing else. With the tiles, 200 * 8 / 640 is 2.5 and 150 * 6 / 480 is 1.875, so the first point marks column 2, row 1. The second point marks column 3 in the same row, because 300 * 8 / 640 is 3.75. The other 46 of the 48 tiles are tinted, and the two dots are drawn afterwards as before.

Border points need care. A point at (639.6, 479.2) gives 7.995 and 5.99, so it marks the last column and the last row, 7 and 5. A coordinate just below the width could still round up to the column count in floating point, so I limit the index to the last tile. A point at x = 640.2 is outside the frame and marks nothing, and a coordinate that is not a number fails the range test as well, because I write that test as a positive condition and negate it.

The loop skips frames left out of the calibration and frames of another recorded size, while a frame with no recorded size is still drawn. I mark the tile at the same place where the point is appended to `points`, so the tint and the dots always rest on the same set. If a frame without a recorded size has points beyond the current frame, they mark no tile, and a tile that shows one of its dots is never tinted for want of a correspondence.

The early return for an empty `points` stays ahead of all painting. Without it, a document whose frames have not been searched would show a completely tinted picture, which says nothing about where to hold the board. So Coverage without any correspondence looks exactly as it does now.

The undistorted drawing is the reason I cannot simply fill rectangles. MapFramePoints moves frame points with the lens correction when the frame is drawn undistorted, and a straight tile edge becomes a curve there. I therefore build each outline in frame pixels with 4 steps per edge, 16 points in all, and send it through MapFramePoints. In the 640 x 480 example the steps are 20 pixels apart. Undistorting only the four corners would leave the tint visibly off the pixels it refers to near the border, which is where it matters most.

Neighbouring tiles must meet without a seam, because a translucent fill shows every overlap as a darker line. I compute every outline point from integer step numbers through one function, so a shared edge gets identical coordinates from both sides. I also switch antialiasing off for the fill, since blended polygon edges would bring the seam back. The dots set antialiasing on for themselves after that.

Removing barrel distortion pushes the corners of the frame outwards, beyond the picture that is drawn. The calibration report sits to the right of the picture, so an unclipped tint could run over it. I clip the fill to the rectangle between the mapped frame origin and the mapped far corner, less one pixel because QRect counts its bottom-right point as inside. I intersect it with any clip already set, and a save and restore around the fill keep the clip away from the dots and from whatever is painted later.

A legend that counts the uncovered tiles would be the other obvious output. I leave it out, because a legend can end up inside the picture when the window has no room for it, and it would then cover the very dots and tiles it describes. Reusing the coverage figures of a finished calibration does not fit either: this drawing is most useful before the first calibration, while the user can still take more views.

The cost is small next to what the function already does. Marking is constant work per point, and the fill maps at most 48 outlines, or 768 points, for a 640 x 480 frame. The tile bookkeeping is a small class local to this source file, because nothing else needs it. It also copes with a current frame of size zero: the longer side is taken as at least 1, and each direction gets at least one tile, so nothing divides by zero.

A test should put points into one part of a frame, switch Coverage on, and check that a pixel in a far tile changes while a pixel in a marked tile, away from the dot, does not. It should also check that the dot centres keep their colour, that a frame left out of the calibrations no longer keeps its tiles clear, and that a document without correspondences is drawn the same with Coverage on and off. With the undistorted drawing active, a pixel in the report beside the picture should stay untinted.

@@ -1,5 +1,6 @@
 // The view's two further ways of drawing the frame: undistorted with the
-// current calibration, and with the correspondences of every frame as dots.
+// current calibration, and with the correspondences of every frame as dots
+// over a tint on the parts of the frame that none of them lies in.
 
 // Core headers first: they use identifiers that Qt defines as macros.
 #include "calibration/calibration_checks.h"
@@ -12,10 +13,83 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The parts of a frame the coverage is judged by: nearly square tiles, TILES_ALONG of them along
+// the frame's longer side. A tile is reached when a correspondence lies in it.
+class CoverageTiles {
+public:
+    explicit CoverageTiles(cv::Size frame)
+        : m_frame(frame),
+          m_columns(tileCount(frame.width, frame)),
+          m_rows(tileCount(frame.height, frame)),
+          m_reached(static_cast<std::size_t>(m_columns * m_rows), false) {}
+
+    // Marks the tile that `p` (frame pixels) lies in; a point outside the frame marks none.
+    void mark(const QPointF& p) {
+        if (!(p.x() >= 0 && p.x() < m_frame.width && p.y() >= 0 && p.y() < m_frame.height)) return;
+        // A coordinate just below the frame's size may round up to the tile count.
+        const int column = std::min(static_cast<int>(p.x() * m_columns / m_frame.width), m_columns - 1);
+        const int row = std::min(static_cast<int>(p.y() * m_rows / m_frame.height), m_rows - 1);
+        m_reached[index(column, row)] = true;
+    }
+
+    // The outlines of the tiles not reached, in frame pixels.
+    std::vector<std::vector<QPointF>> emptyOutlines() const {
+        std::vector<std::vector<QPointF>> outlines;
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                if (!m_reached[index(column, row)]) outlines.push_back(outline(column, row));
+        return outlines;
+    }
+
+private:
+    static constexpr int TILES_ALONG = 8;
+    // Each edge is cut into this many pieces, so that it can bend when the distortion is removed.
+    static constexpr int EDGE_STEPS = 4;
+
+    static int tileCount(int side, cv::Size frame) {
+        const int longer = std::max({frame.width, frame.height, 1});
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(TILES_ALONG) * side / longer)));
+    }
+
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * m_columns + column); }
+
+    // The frame point `x` and `y` edge steps from the origin. Tiles side by side get the same
+    // points for the edge they share.
+    QPointF at(int x, int y) const {
+        return QPointF(static_cast<double>(x) * m_frame.width / (m_columns * EDGE_STEPS),
+                       static_cast<double>(y) * m_frame.height / (m_rows * EDGE_STEPS));
+    }
+
+    std::vector<QPointF> outline(int column, int row) const {
+        const int left = column * EDGE_STEPS, right = left + EDGE_STEPS;
+        const int top = row * EDGE_STEPS, bottom = top + EDGE_STEPS;
+        std::vector<QPointF> points;
+        points.reserve(4 * EDGE_STEPS);
+        for (int s = 0; s < EDGE_STEPS; ++s) points.push_back(at(left + s, top));
+        for (int s = 0; s < EDGE_STEPS; ++s) points.push_back(at(right, top + s));
+        for (int s = 0; s < EDGE_STEPS; ++s) points.push_back(at(right - s, bottom));
+        for (int s = 0; s < EDGE_STEPS; ++s) points.push_back(at(left, bottom - s));
+        return points;
+    }
+
+    cv::Size m_frame;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_reached;
+};
+
+}  // namespace
 
 // Switching on is refused while UndistortionProblem gives a reason; switching off always succeeds,
 // even after the calibration is gone.
@@ -127,12 +201,13 @@
 void CVexelView::DrawCoverage(QPainter& painter) {
     const GridSet& grid = m_doc->Grids();
     const cv::Size current(m_imageWidth, m_imageHeight);
+    CoverageTiles tiles(current);
     std::vector<QPointF> points;
     for (int f = 0; f < m_doc->FrameCount(); ++f) {
         if (m_doc->FrameExcluded(f)) continue;
         // Points of a frame of another size are in another picture's pixels.
         const cv::Size size = m_doc->GridOf(f).size;
-        // A frame with no recorded size is still drawn.
+        // A frame with no recorded size is still drawn, and its points mark their tiles.
         if (!size.empty() && size != current) continue;
         const int count = grid.getPointCount(f);
         for (int j = 0; j < count; ++j) {
@@ -141,9 +216,24 @@
             // gathered.
             if (!grid.getImagePoint(f, j, p)) break;
             points.emplace_back(p.x, p.y);
+            tiles.mark(points.back());
         }
     }
+    // Without any point every tile would be tinted, which tells nothing: the frame stays as it is.
     if (points.empty()) return;
+    painter.save();
+    // Removing the distortion can move a tile beyond the picture, where the report is.
+    painter.setClipRect(QRect(MapImagePoint(0, 0), MapImagePoint(m_imageWidth, m_imageHeight) - QPoint(1, 1)),
+                        Qt::IntersectClip);
+    // Smoothed edges would show as lines between neighbouring tiles.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 120, 255, 70));
+    for (const std::vector<QPointF>& outline : tiles.emptyOutlines()) {
+        const std::vector<QPoint> mapped = MapFramePoints(outline);
+        painter.drawPolygon(mapped.data(), static_cast<int>(mapped.size()));
+    }
+    painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
